The snapshot threads test promises that every answer comes from one whole publication, never a mix, but its readers check little of that. For a resolved resource they compare only the identifier, so a title from another round would pass. They also never follow a search across several pages while the window publishes, which is where results of two rounds could be joined unnoticed. We want the test to catch a title from the wrong round, to require that a finished walk over the pages holds exactly one round in order, and to confirm that an old cursor goes stale after a new publication.

The opening comment of this test makes a strong claim: every answer is from one whole publication, never a mix. The reader threads test it weakly. When `provider.resolve(*address)` returns a resource, the one comparison is `r->identifier` against `address->resource_id`. That shows the lookup found the right key, but it says nothing about whether the rest of the resource belongs to the same round. After that the loop calls `provider.stats()`, discards the answer and starts again.

The data already carries what a stronger check needs. `publish_round` names its resources "r{round}/{i}" and titles them with the round, so the identifier alone predicts the title. Take an address for "r7/3". If the resolved resource came back as "r7/3" but titled "round 8", the present comparison would pass, because both identifiers are "r7/3". With the new check, `round_of` takes the characters between the leading "r" and the slash, which gives "7", and the title must be "round 7". The wrong title then fails.

The second gap is paging. A single query answers from one index, so one page is the easy case. Someone who follows cursors makes several separate calls, and a refresh can land between any two of them. The catalogue's contract is that a cursor belongs to the generation and the query it came from, and that a stale one gives an empty page marked stale. That rule is what keeps a multi-page listing from joining two rounds, so it belongs in a test about readers racing a publisher.

I put the walk in a helper, `walk_pages`, which asks for "item" and follows `next` until it is absent. It returns the identifiers in the order found. If a page comes back with `stale_cursor` set, the helper checks that the page is empty and returns nothing. A stale walk is a legitimate result while the window publishes, so the readers must not treat it as a failure. They compare only the walks that finish.

For a finished walk I compare the whole list, not just the rounds of neighbouring entries. `identifiers_of_round` builds the expected 50 identifiers, from 0 to 49, and the reader takes the round from the first identifier it received. A list that starts with "r12/0" and continues with "r13/20" fails, and so does one that skips or repeats a resource at a page boundary. The order is safe to pin, because every document of a round has the same search text and the catalogue breaks ties in document order.

The page limit is 20, below the 50 resources of a round, so a walk needs more than one page. With full pages that means 20, 20 and 10 results. I don't assert those page sizes, because the property that matters is the complete list. A limit of 50 or more could put everything on one page, and the cursor would never be used.

I query the catalogue through the handle from `snapshot->catalog()` instead of calling `query_page` on the provider. The handle has a clear starting state: it is absent before the first successful publication, and `publish_round` refreshes the index before it stores. A reader that has a handle therefore always finds a filled catalogue, and the emptiness assertion cannot trip at startup. The provider's paging before the first store would have to be checked separately. Copies of the handle share one catalogue, so the readers still race the real refreshes.

Under load every concurrent walk might go stale, and then the comparison in the readers would never run. I don't want to count finished walks and demand at least one, since that would depend on scheduling. After the readers have been joined, the main thread does one walk itself. Nothing is refreshing by then, so that walk has to finish, and it must equal the identifiers of round 199.

The stale path needs the same certainty, because a fast machine might never hit it inside the loop. At the end I take the first page of round 199, require that it has a `next` cursor, publish round 200, and use the old cursor again. That page must be marked stale. This comes after the fingerprint and `resource_count()` checks, so those still describe round 199 and keep their expected values.

An assertion that fails inside the lambda returns from that reader only, as the existing ones do, and the assertions at the end run after the join, so no thread is left using dead locals. The helpers need `std::size_t` and `std::optional`, so I include their headers, and `<memory>` for the `std::make_shared` that the test relies on. The opening comment should also mention the page walks, since the test now covers them.

@@ -1,10 +1,14 @@
 // Providers read the snapshot from other threads while the window publishes: every answer is
-// from one whole publication, never a mix, and nothing races.
+// from one whole publication, never a mix, and nothing races. A walk over several pages covers one
+// publication too, or ends on a stale cursor.
 #include "search/resource_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,42 @@
 using velm_actions::resource::ActionSpec;
 using velm_actions::resource::ResourceDescription;
 using namespace velm_ui::search::provider;
+
+// Below the 50 resources of a round, so that a walk needs several pages.
+constexpr std::size_t k_page_limit = 20;
+
+// The round in an identifier made by publish_round: "7" for "r7/3".
+std::string round_of(const std::string& identifier) {
+    return identifier.substr(1, identifier.find('/') - 1);
+}
+
+// The identifiers of one whole publication, in the order of its documents.
+std::vector<std::string> identifiers_of_round(const std::string& round) {
+    std::vector<std::string> identifiers;
+    for (int i = 0; i < 50; ++i)
+        identifiers.push_back("r" + round + "/" + std::to_string(i));
+    return identifiers;
+}
+
+// Follows the cursors from the first page to the last and returns the identifiers found, or
+// nothing when a refresh made the cursor stale on the way.
+std::optional<std::vector<std::string>> walk_pages(const SearchCatalog& catalog) {
+    std::vector<std::string> identifiers;
+    std::optional<SearchCursor> cursor;
+    do {
+        auto page = catalog.query_page("item", cursor, k_page_limit);
+        if (page.stale_cursor) {
+            EXPECT_TRUE(page.results.empty());
+            return std::nullopt;
+        }
+        for (const auto& result : page.results) {
+            if (auto address = result.action_address())
+                identifiers.push_back(address->resource_id);
+        }
+        cursor = page.next;
+    } while (cursor);
+    return identifiers;
+}
 
 // Publication `round`: resources "r{round}/{i}" titled with the round, each with one action.
 void publish_round(ResourceSnapshot& snapshot, const SearchCatalog& catalog, int round) {
@@ -65,10 +105,19 @@
                     // A newer publication may have replaced the resource since the search.
                     if (auto r = provider.resolve(*address)) {
                         EXPECT_EQ(r->identifier, address->resource_id);
+                        EXPECT_EQ(r->title, "round " + round_of(r->identifier));
                         ++resolved;
                     }
                 }
                 (void)provider.stats();
+                // Absent until the first store, which comes after the first refresh.
+                auto handle = snapshot->catalog();
+                if (!handle)
+                    continue;
+                if (auto walked = walk_pages(*handle)) {
+                    ASSERT_FALSE(walked->empty());
+                    EXPECT_EQ(*walked, identifiers_of_round(round_of(walked->front())));
+                }
             }
         });
     }
@@ -85,6 +134,15 @@
     EXPECT_EQ(snapshot->resource_count(), 50u);
     EXPECT_FALSE(snapshot->find("r198/0"));
     EXPECT_TRUE(snapshot->resolve({"r199/0", "go"}));
+    // No refresh can interrupt this walk, so it has to reach the last page.
+    auto last = walk_pages(catalog);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, identifiers_of_round("199"));
+    // One more publication makes a cursor from round 199 stale.
+    auto first_page = catalog.query_page("item", std::nullopt, k_page_limit);
+    ASSERT_TRUE(first_page.next);
+    publish_round(*snapshot, catalog, 200);
+    EXPECT_TRUE(catalog.query_page("item", first_page.next, k_page_limit).stale_cursor);
 }
 
 }  // namespace
